Two of the simulator's test controls can quietly do something other than what the test asked. If the list given to fail_calls repeats a position or holds one below 1, the later positions never fail, so the test passes without its faults. If a held call is released and a second hold is reached before the first thread wakes, the first call stays stuck. We want every valid position in the list to fail once, and a release to free the calls held at that moment for good. After a release, wait_call_held should not report the freed call as held.

I start with the fault plans, because fault_plan carries three separate ways to say when a call fails. fail_call sets countdown, fail_always sets always, and fail_calls fills the sorted vector at, whose positions are compared with seen. Each entry point rebuilds the whole plan, so only one of the three is ever in use. Even so, fault() has to try them one after another on each call.

The weak spot is the comparison f.at.front() == f.seen + 1. It looks at the front element only, and the front is erased only when it fires. If the front can never match again, it stays there and hides the positions behind it. Nothing in fail_calls prevents that, because it sorts the vector and stores it as it came.

Take fail_calls("ReadFile", {2, 2, 4}, error). On the second call seen is 1, the front is 2, and the call fails as it should. The vector is then {2, 4} and seen becomes 2, so the third call compares 2 with 3 and the fourth compares 2 with 4. The fourth call therefore runs normally, and a test that meant to cover that failure exercises the success path instead. A list such as {0, 2} is worse: 0 never equals seen + 1, so no call fails at all.

One remedy is to clean the list in fail_calls with std::unique and by dropping the values below 1. That would cure the symptom, but it leaves the front comparison dependent on an invariant set up elsewhere, and countdown and seen would still be two counters for one idea. fault() already increments g_calls for the function on each call, and that number is enough to identify a call.

So I store absolute positions. When a plan is made, plan_faults reads the function's current count and inserts count plus nth into a std::set. fault_fires then only asks whether the number of the present call is in the set, and erases it if so. A duplicate collapses on insertion, and a position below 1 is skipped, so neither can block another. With no earlier calls, {2, 2, 4} becomes the set {2, 4}, and the second and fourth calls fail. After five earlier calls the same list becomes {7, 9}, which is still the second and fourth from now.

The other two entry points use the same helper. fail_call passes a single position, and an nth of 0 or less still fires nothing, as the test countdown > 0 ensures today. fail_always passes an empty list and sets always. In each case the plan replaces the earlier one for that function, which matches the present assignment of a fresh fault_plan. The last error is still written only by a call that fires.

Absolute positions make sense only while the counts keep rising. If g_calls were cleared and g_faults were not, the stored numbers would point too far ahead. reset() should be the one place that clears the counts, and it has to clear the plans along with them. I record that dependency beside the two maps, so that nobody later clears one without the other.

The hold has a different fault, and it comes from sharing. One g_hold_released flag and one g_hold_waiting flag serve every hold that a test makes. A held call waits until g_hold_released is true, but the next call to reach a hold sets that same flag back to false. A release is therefore only a moment during which the flag happens to be true, and the woken thread must take the lock within that moment.

Suppose ReadFile is held, the test calls release_held_call, then hold_next_call("WriteFile"), and another thread's WriteFile takes the lock before the ReadFile thread does. WriteFile sets g_hold_released to false. When the ReadFile thread finally evaluates its predicate it reads false and goes back to sleep, although it was released. If the test then joins the ReadFile thread before releasing WriteFile, it hangs. It depends on thread scheduling, so such a hang would be rare and hard to explain.

I give each hold its own call_hold record with its own reached and released flags. The call that reaches the hold keeps a shared_ptr to that record and waits on its released flag, which nothing sets back. In the example above, release_held_calls marks the ReadFile record, and WriteFile later waits on another one, so the order in which the threads wake no longer matters. A generation counter would also work, but then release would need to record which generations it covers, and the record states that directly.

A test may arm a second hold while the first call is still inside. Today, if the second call arrives as well, one release frees both, and I keep that. g_held lists the records with a call inside, and a release marks them all and empties the list. A hold that is armed but not yet reached is not in g_held, so releasing early leaves it armed, just as it does now. Arming a new hold still replaces one that was never reached, since g_hold refers only to the latest.

wait_call_held changes in one visible way. At present g_hold_waiting stays true after a release until the woken thread gets the lock, so a question asked in that gap is answered with true for a call that has already been let go. The new predicate requires the latest hold to be reached and not released, so the answer after a release is false once real_ms has run out. After reset() there is no latest hold, which is also why the predicate checks g_hold for null.

pause_point keeps its cheap path, a single atomic load of g_hold_armed when nothing is armed. That flag can be out of date by the time the lock is taken, because another call may have reached the hold in between. hold_if_asked therefore decides from the record itself, by checking that the latest hold exists, has not been reached and names this function. The serial lifecycle test holds "call_gate::pause_outside" in this way, and it needs no change.

Tests should pin down that {2, 2, 4} fails calls two and four and lets one, three and five run, and that {0, 2} fails only the second call. One should make a plan after some earlier calls, to show that positions still count from the moment the plan is made. For holds, I would release one call, arm and reach another, and then join the first thread while the second is still held. The old race will not appear on every run, so that test needs repeats to have caught it, but with the new records it must pass each time. A last check is that wait_call_held with a short time answers false directly after a release.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <new>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "platform/platform.h"
@@ -24,18 +25,15 @@
 
 // Machine state other than the objects; guarded by g_lock.
 struct fault_plan {
-  // Set to nth by fail_call; fault() decrements it on each call and fires when it reaches zero, so
-  // nth 3 lets two calls run and fails the third, after which it stays 0 and fires no more.
-  int countdown = 0;  // the call at which it fires; 0 = none
-  bool always = false;
-  // Kept sorted by fail_calls; fault() only ever compares the front with seen + 1 and removes it
-  // when it fires, so {2, 4} fails the second and fourth calls after the plan was made.
-  std::vector<int> at;  // further calls at which it fires, counted as seen is
-  int seen = 0;         // calls since the plan was made
+  bool always = false;  // every call fires
+  // The calls that fire, each named by the value g_calls has once that call is counted: "the 3rd
+  // from now" after 5 calls is kept as 8. A position is taken out when it fires.
+  std::set<int> at;
   std::uint32_t error = 0;
 };
 // Keyed by the Win32 name; g_calls counts every call fault() sees, failing or not, and only
-// reset() clears it.
+// reset() clears it. The plans' positions refer to these counts, so whoever clears the counts must
+// clear the plans too.
 std::map<std::string, fault_plan> g_faults;
 std::map<std::string, int> g_calls;
 // The handle is the object's own address (add_object), and this table's shared pointer keeps the
@@ -82,13 +80,21 @@
 // caller's own.
 std::map<plat::overlapped*, std::thread::id> g_issuers;
 
-// The held call: the next call of this name waits inside until released.
-std::string g_hold_function;
-bool g_hold_waiting = false;
-// reset() sets it true and notifies, which also lets a call still held inside hold_if_asked go on.
-bool g_hold_released = true;
-// Atomic so that pause_point can test it without the machine lock; cleared when the hold fires and
-// by reset().
+// One request of hold_next_call: the next call of this name waits inside until released. Each
+// request has its own record, so a later hold cannot take back the release of an earlier one.
+struct call_hold {
+  std::string function;
+  bool reached = false;   // a call has come to it; no second one is held
+  bool released = false;  // that call may go on; never set back
+};
+// The latest request, the one wait_call_held asks about; null before the first and after reset().
+// It stays here once reached and released, and then holds nothing more.
+std::shared_ptr<call_hold> g_hold;
+// The holds with a call inside that is not released yet. More than one when a test arms a second
+// hold while the first call still waits; a release frees them all.
+std::vector<std::shared_ptr<call_hold>> g_held;
+// Atomic so that pause_point can test it without the machine lock; cleared when the hold is
+// reached and by reset().
 std::atomic<bool> g_hold_armed{false};  // a test has named a call to hold
 
 // Each char is passed to tolower as unsigned char, since tolower is undefined for negative values.
@@ -129,6 +135,39 @@
 // find_object requires.
 event_object* event_of(plat::handle h) { return dynamic_cast<event_object*>(find_object(h)); }
 
+// Makes the function's plan, dropping its earlier one. nths count from now (1 = the next call); a
+// repeated one fires once, and one below 1 names no call to come and is left out.
+void plan_faults(const std::string& function, const std::vector<int>& nths, bool always,
+                 std::uint32_t error) {
+  guard g(g_lock);
+  const int made_at = g_calls[function];  // 0 for a function not called yet
+  fault_plan plan;
+  plan.always = always;
+  plan.error = error;
+  for (int nth : nths)
+    if (nth > 0) plan.at.insert(made_at + nth);
+  g_faults[function] = std::move(plan);
+}
+
+// Lock held. Whether the function's call of this number is to fail. Only a firing call writes the
+// last error; a passing one leaves it to the real step that follows.
+bool fault_fires(const char* function, int call) {
+  auto it = g_faults.find(function);
+  if (it == g_faults.end()) return false;
+  fault_plan& f = it->second;
+  if (!f.always && f.at.erase(call) == 0) return false;
+  t_last_error = f.error;
+  return true;
+}
+
+// Lock held. Lets every call now inside a hold go on. The calls keep their records themselves, so
+// the list can be emptied before they wake; a hold not reached yet stays armed.
+void release_held_calls() {
+  for (const auto& h : g_held) h->released = true;
+  g_held.clear();
+  g_changed.notify_all();
+}
+
 }  // namespace
 
 std::mutex& machine_lock() { return g_lock; }
@@ -148,28 +187,19 @@
   g_boxes.clear();
   g_jitter_us = 0;
   g_wait_cap = 0;
-  g_hold_function.clear();
+  g_hold.reset();
   g_hold_armed = false;
-  g_hold_released = true;
-  g_changed.notify_all();
+  release_held_calls();
 }
 
 // Replaces the function's whole plan, so an earlier fail_always or fail_calls for the same name is
-// dropped.
+// dropped. With nth 3 two calls run and the third fails; later ones run again.
 void fail_call(const std::string& function, int nth, std::uint32_t error) {
-  guard g(g_lock);
-  fault_plan& f = g_faults[function];
-  f = fault_plan{};
-  f.countdown = nth;
-  f.error = error;
+  plan_faults(function, {nth}, false, error);
 }
 
 void fail_always(const std::string& function, std::uint32_t error) {
-  guard g(g_lock);
-  fault_plan& f = g_faults[function];
-  f = fault_plan{};
-  f.always = true;
-  f.error = error;
+  plan_faults(function, {}, true, error);
 }
 
 void clear_faults() {
@@ -208,78 +238,63 @@
 
 // Lock held. Waits here when this is the call a test asked to hold.
 void hold_if_asked(guard& g, const char* function) {
-  // The name is cleared first so only one call is held; the wait then releases g_lock through the
-  // condition variable, letting the test's wait_call_held and release_held_call run meanwhile.
-  if (g_hold_function.empty() || g_hold_function != function) return;
-  g_hold_function.clear();
+  if (!g_hold || g_hold->reached || g_hold->function != function) return;
+  // Marked as reached first so only one call is held. The copy keeps this call's record while a
+  // test arms the next hold in g_hold.
+  const std::shared_ptr<call_hold> mine = g_hold;
+  mine->reached = true;
   g_hold_armed = false;
-  g_hold_waiting = true;
-  g_hold_released = false;
+  g_held.push_back(mine);
   g_changed.notify_all();
-  g_changed.wait(g, [] { return g_hold_released; });
-  g_hold_waiting = false;
+  // The wait releases g_lock through the condition variable, letting the test's wait_call_held and
+  // release_held_call run meanwhile. It looks at this call's own record only: however late the
+  // thread wakes, its release still stands.
+  g_changed.wait(g, [&mine] { return mine->released; });
 }
 
 }  // namespace
 
 // The jitter comes before the lock, so its sleep blocks no other thread. The call is counted even
-// without a plan, and seen rises on every call, so list positions stay counted from the plan's
-// creation even when always or the countdown fired instead.
+// without a plan, since a plan made later takes its positions from the count.
 bool fault(const char* function) {
   preempt();
   guard g(g_lock);
-  ++g_calls[function];
-  bool fire = false;
-  auto it = g_faults.find(function);
-  if (it != g_faults.end()) {
-    fault_plan& f = it->second;
-    fire = f.always;
-    if (!fire && f.countdown > 0) fire = --f.countdown == 0;
-    if (!fire && !f.at.empty() && f.at.front() == f.seen + 1) {
-      f.at.erase(f.at.begin());
-      fire = true;
-    }
-    ++f.seen;
-    // Only a firing call writes the last error; a passing one leaves it to the real step that
-    // follows.
-    if (fire) t_last_error = f.error;
-  }
+  const int call = ++g_calls[function];
+  const bool fire = fault_fires(function, call);
   // Held after counting and after the fault decision, so a test sees the held call in calls()
   // while it waits.
   hold_if_asked(g, function);
   return fire;
 }
 
-// Sorted so that fault() needs to look only at the front; like fail_call, it replaces the
-// function's earlier plan.
+// The order of nths does not matter: {4, 2} and {2, 2, 4} both fail the second and the fourth call
+// from now. Like fail_call, it replaces the function's earlier plan.
 void fail_calls(const std::string& function, std::vector<int> nths, std::uint32_t error) {
-  guard g(g_lock);
-  fault_plan& f = g_faults[function];
-  std::sort(nths.begin(), nths.end());
-  f = fault_plan{};
-  f.at = std::move(nths);
-  f.error = error;
-}
-
-// Clearing g_hold_waiting means a wait_call_held for this hold is not satisfied by a call held
-// under an earlier one.
+  plan_faults(function, nths, false, error);
+}
+
+// A fresh record means a wait_call_held for this hold is not satisfied by a call held under an
+// earlier one. It takes the place of a hold no call has reached; a call already held stays in
+// g_held until the next release.
 void hold_next_call(const std::string& function) {
-  guard g(g_lock);
-  g_hold_function = function;
+  auto h = std::make_shared<call_hold>();
+  h->function = function;
+  guard g(g_lock);
+  g_hold = std::move(h);
   g_hold_armed = true;
-  g_hold_waiting = false;
-}
-
-// Waits real milliseconds, not simulated ones; false when no call reached the hold within real_ms.
+}
+
+// Waits real milliseconds, not simulated ones; false when no call waits in the latest hold within
+// real_ms. A released call no longer counts, even before its thread has woken.
 bool wait_call_held(std::uint32_t real_ms) {
   guard g(g_lock);
-  return g_changed.wait_for(g, std::chrono::milliseconds(real_ms), [] { return g_hold_waiting; });
+  return g_changed.wait_for(g, std::chrono::milliseconds(real_ms),
+                            [] { return g_hold && g_hold->reached && !g_hold->released; });
 }
 
 void release_held_call() {
   guard g(g_lock);
-  g_hold_released = true;
-  g_changed.notify_all();
+  release_held_calls();
 }
 
 void set_sleep_cap(std::uint32_t cap_ms) { g_sleep_cap = cap_ms; }
@@ -536,7 +551,8 @@
 // the real machine's few instructions never do.
 void pause_point(const char* where) {
   // Only an atomic load when no hold is armed; the lock is taken only when a test has named a call
-  // to hold.
+  // to hold. Another call may reach the hold before the lock is ours, so hold_if_asked decides
+  // from the hold's record, not from this flag.
   if (!sim::g_hold_armed.load()) return;
   guard g(g_lock);
   sim::hold_if_asked(g, where);
